The platform layer keeps the errno that a failure was translated from beside the thread's last error, so that callers can tell apart errnos that share one Windows code. The errors tests check the code alone and say nothing about that errno. A failure that loses it, keeps its sign, leaks it to another thread or leaves an older one behind would go unnoticed. Please cover its whole life: set for each errno of the table, kept under a code chosen by hand, cleared when a failure stands for no errno, and separate per thread. Refused text conversions belong to this too.

The layer reports failures as Windows codes, and beside each code it keeps the Linux errno the code came from, read with GetLastErrno. The tests here check the translation through error_from_errno with both signs, but that function only returns a code. Nothing checks what is stored for the thread afterwards, so half of what a failing call leaves behind has no test.

That half matters because the table loses information. The comment above the rows says so itself: EACCES, EPERM and EISDIR share one code, so the mapping cannot be reversed. The declarations in the platform header give the same reason for keeping the errno: callers that raise errors the POSIX way need to name it where several share a code. If the stored value is wrong, such a caller reports the wrong error while the Windows code still looks right.

I see four ways in which the stored errno can go wrong. It can be dropped, it can keep the negative sign of a raw system call, it can survive into a later failure that has nothing to do with it, or it can be shared between threads. Each one leaves GetLastError correct, so a check of the code alone cannot catch it.

The table is the natural place for the first two. ErrnoTable is already parameterised over pairs of errno and code, so two more TEST_P bodies run over every row without repeating any of them. One calls fail_errno with the negated errno and expects FALSE, the row's code and the positive errno. I pass only the negative form there, because the parameter of fail_errno is declared as a negative errno.

The other body covers fail_translated, which exists for a code picked otherwise than by the table and takes the errno with either sign. I pass ERROR_HANDLE_EOF as the chosen code, since no row maps to it. An implementation that ignored its argument and consulted the table would then give a different code on every row. Both signs must end as the same positive errno.

These checks are weak if the thread starts clean. The row for 0 expects an errno of 0, which is also what an untouched thread holds, and a conversion that never touches the errno would pass a check for 0 in the same way. So I add a small helper, leave_stale_failure, which stores ERROR_ABANDONED_WAIT_0 and ENOTTY. Neither of them appears in the table, so a value left over from before cannot pass for a result.

Take EDQUOT as an example. Under the present lines the row only shows that error_from_errno gives ERROR_DISK_FULL for EDQUOT and for its negation. Under the new lines the thread first holds ERROR_ABANDONED_WAIT_0 with ENOTTY, and after fail_errno(-EDQUOT) it must hold ERROR_DISK_FULL with EDQUOT. If the errno were stored unconverted, GetLastErrno would return the negative value and the row would fail, although the code is right.

Clearing needs tests of its own. SetLastError is documented to clear the errno, and fail_code reports a failure that stands for none. For both I begin with fail_errno(-EDQUOT) and then set ERROR_DISK_FULL, the very code that is already there. An implementation that skipped the work when the code does not change would leave EDQUOT behind, and this choice of code exposes it. I assert the starting errno first, because a clearing test that starts from 0 proves nothing.

Two short tests complete the picture on one thread. SetLastErrno is meant to be called after the code, so it must leave the code alone. I check that with ERROR_PATH_NOT_FOUND and ENOENT, a pair the table would not produce. A run of failures through EACCES, EPERM, EISDIR and EACCES again keeps the code at ERROR_ACCESS_DENIED throughout, while the errno has to follow the latest failure each time.

For threads I write a separate test instead of extending the one for the last error. The two values may well live in separate variables, so one could be per thread and the other shared, and separate tests say at once which of them broke. The main thread fails with ENOSPC before the other thread starts. The other thread must begin with 0 and then see its own ENOENT, and after the join the main thread must still hold ENOSPC and ERROR_DISK_FULL. The join also makes the two captured integers safe to read.

The conversions are where clearing meets a real call. When MultiByteToWideChar refuses an invalid sequence, no system call has failed, so the errno should read 0. In StrictDecoding I leave the stale failure just before the sizing call and check the errno in the branch for invalid rows, next to the existing check of ERROR_NO_UNICODE_TRANSLATION. Valid rows get no such check, since the header allows a successful call to leave the last error unchanged.

The function has other refusals, for a short buffer, a zero length and a code page other than CP_UTF8. I put these in a small table inside a new test and leave the failure behind again before each call. Their return values and codes are probably checked elsewhere already, but repeating them shows that the errno being read belongs to the intended refusal. For three letters into two units, the thread goes from ERROR_ABANDONED_WAIT_0 with ENOTTY to ERROR_INSUFFICIENT_BUFFER with 0. Without this test, an ENOTTY left in place would go unnoticed.

I considered provoking real failures through the file calls, for instance by opening a missing path. That would exercise more of the layer, but the errno stored there depends on how each call picks its code, and the headers do not promise it case by case. Calling the three fail functions directly pins down the contract that those calls probably rely on, and it needs no files. It also keeps a broken rule apart from a call that applies it wrongly.

Nothing in the layer has to change for this. I read the expected values from the header comments, and the one assumption I make is that MultiByteToWideChar reports its refusals as the layer's own checks, which is how the description of GetLastErrno classes such failures. The existing rows keep their order, so their index-based names stay as they are, and each row gains two tests under the same index. The opening comment gets a mention of the errno, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// tests/native/platform/errors_test.cpp: the errno table, the per-thread last error and the
+// tests/native/platform/errors_test.cpp: the errno table, the per-thread last error, the errno
+// kept beside it (set, cleared and left alone by the calls that should do so), and the
 // strict UTF-8 / UTF-16 conversions.
 #include <cerrno>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using torvane::platform::error_from_errno;
+using torvane::platform::fail_code;
+using torvane::platform::fail_errno;
+using torvane::platform::fail_translated;
+
+// Leaves a failure behind that the table cannot produce: neither the code nor the errno is in any
+// of its rows. A call that forgets to replace one of them then shows it.
+void leave_stale_failure() {
+    SetLastError(ERROR_ABANDONED_WAIT_0);
+    SetLastErrno(ENOTTY);
+}
 
 // One row of the table: `err` is written without a sign, since the test negates it itself, and
 // `code` is what both signs must give.
@@ -28,6 +39,27 @@
     // A negated errno is how raw Linux system calls report failure. ENOENT is 2, so 2 and -2 must
     // both give ERROR_FILE_NOT_FOUND; the row for 0 checks the same value twice.
     EXPECT_EQ(error_from_errno(-GetParam().err), GetParam().code) << "errno -" << GetParam().err;
+}
+
+// Hunts a failure that translates its errno and then loses it, or keeps it with the sign of the
+// system call.
+TEST_P(ErrnoTable, FailErrnoKeepsTheErrno) {
+    leave_stale_failure();
+    EXPECT_FALSE(fail_errno(-GetParam().err)) << "errno -" << GetParam().err;
+    EXPECT_EQ(GetLastError(), GetParam().code) << "errno -" << GetParam().err;
+    // Always positive. In the row for 0 this checks that the stale errno is gone.
+    EXPECT_EQ(GetLastErrno(), GetParam().err);
+}
+
+// Hunts a chosen code that the table overrides, or an errno whose sign is kept.
+TEST_P(ErrnoTable, FailTranslatedKeepsTheChosenCode) {
+    for (int err : {GetParam().err, -GetParam().err}) {
+        leave_stale_failure();
+        // No row gives ERROR_HANDLE_EOF, so a code taken from the table would differ from it.
+        EXPECT_FALSE(fail_translated(ERROR_HANDLE_EOF, err)) << "errno " << err;
+        EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF) << "errno " << err;
+        EXPECT_EQ(GetLastErrno(), GetParam().err) << "errno " << err;
+    }
 }
 
 // Several errnos may share one code, as EACCES, EPERM and EISDIR do, so the mapping cannot be
@@ -68,6 +100,60 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 }
 
+// Hunts an errno that outlives the failure it belongs to.
+TEST(LastErrno, SetLastErrorClearsIt) {
+    ASSERT_FALSE(fail_errno(-EDQUOT));
+    ASSERT_EQ(GetLastErrno(), EDQUOT);
+    // The code that EDQUOT already gave: the errno must go even when the code does not change.
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(GetLastErrno(), 0);
+}
+
+// The same for a failure that the layer finds by a check of its own.
+TEST(LastErrno, FailCodeClearsIt) {
+    ASSERT_FALSE(fail_errno(-EDQUOT));
+    ASSERT_EQ(GetLastErrno(), EDQUOT);
+    EXPECT_FALSE(fail_code(ERROR_DISK_FULL));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(GetLastErrno(), 0);
+}
+
+// Hunts a SetLastErrno that translates: the table would turn ENOENT into ERROR_FILE_NOT_FOUND.
+TEST(LastErrno, SetLastErrnoLeavesTheCode) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastErrno(ENOENT);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetLastErrno(), ENOENT);
+}
+
+// Hunts an errno that is stored only when the code changes: these failures all share one code.
+TEST(LastErrno, FollowsTheLatestFailure) {
+    for (int err : {EACCES, EPERM, EISDIR, EACCES}) {
+        EXPECT_FALSE(fail_errno(-err)) << "errno " << err;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "errno " << err;
+        EXPECT_EQ(GetLastErrno(), err);
+    }
+}
+
+// Hunts an errno shared between threads while the code beside it is not.
+TEST(LastErrno, IsPerThread) {
+    ASSERT_FALSE(fail_errno(-ENOSPC));
+    // Neither is a value the thread may read, so both checks need it to have stored its own.
+    int seen_at_start = -1;
+    int seen_after_failure = -1;
+    std::thread other([&] {
+        seen_at_start = GetLastErrno();
+        fail_errno(-ENOENT);
+        seen_after_failure = GetLastErrno();
+    });
+    other.join();
+    EXPECT_EQ(seen_at_start, 0);
+    EXPECT_EQ(seen_after_failure, ENOENT);
+    EXPECT_EQ(GetLastErrno(), ENOSPC);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+}
+
 // `name` also becomes the test's name, and `utf16` stays empty in invalid rows, where nothing
 // compares it.
 struct Utf8Case {
@@ -88,13 +174,17 @@
         EXPECT_EQ(out, c.utf16) << c.name;
     }
 
-    // The same through MultiByteToWideChar, sizing first and then converting.
+    // The same through MultiByteToWideChar, sizing first and then converting. An invalid row must
+    // replace both halves of the failure left here.
+    leave_stale_failure();
     int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), static_cast<int>(c.utf8.size()),
                                      nullptr, 0);
     // An invalid row ends here: it has no UTF-16 form to convert or to turn back into bytes.
     if (!c.valid) {
         EXPECT_EQ(needed, 0) << c.name;
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+        // No system call failed, so the code stands for no errno.
+        EXPECT_EQ(GetLastErrno(), 0) << c.name;
         return;
     }
     // The source length is explicit, so no terminator is counted: the five bytes of "caf\xC3\xA9"
@@ -154,6 +244,34 @@
     }
 }
 
+// A call on the input "abc" that MultiByteToWideChar refuses with `code`; `what` names it in
+// failure messages.
+struct RefusedCall {
+    const char* what;
+    unsigned code_page;
+    DWORD flags;
+    int input_len;
+    int output_len;  // at most 4
+    DWORD code;
+};
+
+// Hunts a refusal that leaves the errno of an earlier failure beside its own code.
+TEST(MultiByteToWideChar, RefusalsStandForNoErrno) {
+    const RefusedCall calls[] = {
+        {"short buffer", CP_UTF8, MB_ERR_INVALID_CHARS, 3, 2, ERROR_INSUFFICIENT_BUFFER},
+        {"zero length", CP_UTF8, MB_ERR_INVALID_CHARS, 0, 4, ERROR_INVALID_PARAMETER},
+        {"other code page", 1252, 0, 3, 4, ERROR_INVALID_PARAMETER},
+    };
+    for (const RefusedCall& call : calls) {
+        WCHAR out[4] = {};
+        leave_stale_failure();
+        EXPECT_EQ(MultiByteToWideChar(call.code_page, call.flags, "abc", call.input_len, out, call.output_len), 0)
+            << call.what;
+        EXPECT_EQ(GetLastError(), call.code) << call.what;
+        EXPECT_EQ(GetLastErrno(), 0) << call.what;
+    }
+}
+
 // Hunts the edges of MultiByteToWideChar: the counted null, a short buffer, bad arguments,
 // and the replacement of invalid bytes when strictness is not asked for.
 TEST(MultiByteToWideChar, SizesNullsAndArguments) {
